The in-memory tests only ever apply an ensemble patch to an old stream at its start and to an empty output. ApplyEnsemblePatchStreams promises more. The old data is the unread part of the old stream, new data is appended to what the output holds, the target checksum covers those earlier bytes too, and a refused patch leaves them as they were. None of that is tested, so a regression would go unnoticed. Please cover streams already in use, both for the round trips and for the status cases, without weakening any present check.

The helper applyStreams is the gateway for the in-memory checks. It builds a SourceStream over exactly the bytes of oldFile, a second one over the patch, and a default-constructed SinkStream, and then calls ApplyEnsemblePatchStreams. So the old stream always stands at its first byte, and the output is always empty when the call starts.

The function promises behaviour for more than that. Its declaration says that the old data is the unread part of old, that the new data is appended to output, and that the target checksum is over all of output as it would be afterwards, earlier bytes included. It also says that a failure leaves output as it was.

With the present setup those promises cannot be told apart from simpler ones. When nothing has been read, the unread part and the whole buffer are the same bytes. When the sink starts empty, appending and replacing give the same result, and a checksum over the new data alone equals one over the whole output.

The failure check has the same blind spot. It expects output.Length() to be 0 after any status other than STATUS_OK, and it explains this as leaving no partial output. An implementation that released the sink on failure would pass that check, although it would destroy the earlier bytes of a caller whose output was not empty. The right expectation is that the sink holds precisely what it held before, and for an empty sink that is the same condition as length 0.

I therefore give applyStreams two more parameters, alreadyRead and alreadyWritten, both empty by default. The first is placed in front of the old file in the same buffer and skipped with Skip. The second is written to the sink before the call. With the defaults neither stream is touched beforehand, so the calls that pass only a patch and a result still test what they test today.

A separate helper for streams in use would leave the old one alone, but it would also duplicate the failure check, and the two copies could drift apart. Extending the one helper means that each failing application made through it, old or new, goes through one comparison of the held bytes with alreadyWritten. It remains an EXPECT, so the status is still returned for the caller's own comparison.

A sound patch for a non-empty output needs a target checksum over the earlier bytes followed by the new file. MakeEnsemblePatch cannot know about such earlier bytes, so I need a small builder, patchAfter. It makes the parts of a plain patch, replaces targetChecksum with Checksum over the concatenation, and serializes the result. Checksum comes from the same test writer that fills the header fields, so it is probably the same function the writer uses for targetChecksum itself.

Take an old file "a" and a new file "b" as an example. Today the old stream has one byte, nothing has been read, and the result is "b". With the 12 bytes "already read" in front, the buffer has 13 bytes, 12 are skipped, and one byte remains, so the patch made for "a" must still apply. With the 15 bytes "already written" in the sink, a patch from patchAfter must leave "already writtenb", which is 16 bytes.

The round-trip test is the natural place for this, because it already runs over pairs of different shapes. I apply its unchanged patch once more with a partly read old stream, and then a patch from patchAfter with both streams in use. When the new file is empty, the second run must leave the earlier bytes alone and still succeed. The comment there says that the patch bytes are applied twice, so it has to be corrected.

The status cases gain the most. Each builds its patch once, and I can apply that same patch a second time with both streams in use. A failure before the final checksum does not depend on what the output holds, so its status must stay the same. A failure at the target checksum is still a mismatch. An engine that measured the old data from the start of the buffer would get the wrong source checksum here, because the 12 bytes in front would count as old data.

PayloadOfFourStreams is the exception, because it expects STATUS_OK. Its target checksum is for kNew alone, so after earlier bytes the documented answer is STATUS_CHECKSUM_MISMATCH, and the second run has to expect that. I say so both at the case and in the test body, since the case's comment currently states without condition that it must succeed. The comment about failures being checked for empty output also needs new wording.

Some properties deserve tests of their own. For the checksum, I want a patch made for earlier bytes to succeed with exactly those bytes, and to be refused both on an empty output and when one bit of them differs. For the old data, leading bytes that were not skipped must make the checksum fail, and so must one byte read too many. An old stream read to its end must count as an empty old file.

The last one is the use that the append contract suggests: two patches applied in turn to a single SinkStream, the second made for an output that already holds kNew. The result must be kNew followed by kOld. Applying the first patch a second time must then be refused and leave both results in place. This needs one sink that lives across calls, so it calls ApplyEnsemblePatchStreams directly instead of using applyStreams.

I leave two things unasserted: where the old stream stands after the call, and whether a patch stream may itself be partly read. The declaration says nothing about either, so an expectation would only record how the engine happens to behave. The file entry point always writes a whole new file, so it needs nothing here.

@@ -4,8 +4,10 @@
  * plain patch of kOld -> kNew is built as EnsemblePatchParts. Each status case corrupts one header
  * field or one of its four payload streams and then reserializes it. Stream 0 holds the element
  * list, streams 1 and 2 are binary diffs from a predicted parameter set, and stream 3 is the diff
- * that makes the new file. Any failure must leave no output: applyStreams checks the in-memory
- * sink, and the file fixture checks that no new file appears or that an existing one survives.
+ * that makes the new file. Any failure must leave no output: applyStreams checks that the in-memory
+ * sink holds just what it held before, and the file fixture checks that no new file appears or that
+ * an existing one survives. The round trips and the status cases also run on streams in use: an old
+ * stream that has been read in part and a sink that already holds bytes.
  */
 #include <gtest/gtest.h>
 
@@ -65,21 +67,34 @@
     return all;
 }
 
-// Applies in memory; the output is compared only on success.
-Status applyStreams(const Bytes &oldFile, const Bytes &patch, Bytes *result = nullptr)
-{
-    SourceStream old(oldFile.data(), oldFile.size());
+// Applies in memory; the caller compares the output only on success. alreadyRead lies before the
+// old file in the old stream and is skipped first, as if the caller had read it. alreadyWritten is
+// in the output before the patch is applied. result gets the whole output, alreadyWritten included.
+Status applyStreams(const Bytes &oldFile, const Bytes &patch, Bytes *result = nullptr,
+                    const Bytes &alreadyRead = Bytes(), const Bytes &alreadyWritten = Bytes())
+{
+    const Bytes oldBytes = concat({alreadyRead, oldFile});
+    SourceStream old(oldBytes.data(), oldBytes.size());
     SourceStream patchStream(patch.data(), patch.size());
     SinkStream output;
+    // By default neither stream is touched before the patch is applied.
+    if (!alreadyRead.empty()) {
+        EXPECT_TRUE(old.Skip(alreadyRead.size()));
+    }
+    if (!alreadyWritten.empty()) {
+        EXPECT_TRUE(output.Write(alreadyWritten.data(), alreadyWritten.size()));
+    }
     const Status status = ApplyEnsemblePatchStreams(&old, &patchStream, &output);
     // The output is copied out even on failure, so the caller can inspect it; the check below then
-    // requires it to be empty.
+    // requires it to be what it was before.
+    const Bytes held(output.Buffer(), output.Buffer() + output.Length());
     if (result)
-        result->assign(output.Buffer(), output.Buffer() + output.Length());
+        *result = held;
     if (status != STATUS_OK) {
         // EXPECT rather than ASSERT, so the status is still returned for the caller's own
         // comparison.
-        EXPECT_EQ(output.Length(), 0u) << "a failed application must leave no partial output";
+        EXPECT_EQ(held, alreadyWritten)
+            << "a failed application must leave no partial output and keep the earlier bytes";
     }
     return status;
 }
@@ -118,6 +133,20 @@
     return parts;
 }
 
+// What streams in use have behind them: bytes read from the old stream, bytes held by the output.
+const Bytes kAlreadyRead = bytesOf("already read");
+const Bytes kAlreadyWritten = bytesOf("already written");
+
+// A sound plain patch for an output that already holds alreadyWritten: its target checksum is over
+// those bytes and the new file together.
+Bytes patchAfter(const Bytes &alreadyWritten, const Bytes &oldFile, const Bytes &newFile)
+{
+    EnsemblePatchParts parts;
+    EXPECT_TRUE(MakeEnsemblePatchParts(oldFile, newFile, {}, &parts));
+    parts.targetChecksum = Checksum(concat({alreadyWritten, newFile}));
+    return SerializeEnsemblePatch(parts);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Round trips of plain files: no element, stream 3 alone makes the new file.
 
@@ -146,11 +175,19 @@
     const Bytes patch = MakeEnsemblePatch(c.oldFile, c.newFile);
     ASSERT_FALSE(patch.empty());
 
-    // The same patch bytes are applied twice, once through streams and once through files, and
-    // both must give c.newFile.
+    // The same patch bytes are applied through fresh streams, with an old stream that has been
+    // read in part, and through files; each must give c.newFile.
     Bytes result;
     ASSERT_EQ(applyStreams(c.oldFile, patch, &result), STATUS_OK);
     EXPECT_EQ(result, c.newFile);
+    ASSERT_EQ(applyStreams(c.oldFile, patch, &result, kAlreadyRead), STATUS_OK);
+    EXPECT_EQ(result, c.newFile);
+
+    // An output that already holds bytes keeps them, and the new file follows.
+    const Bytes appending = patchAfter(kAlreadyWritten, c.oldFile, c.newFile);
+    ASSERT_EQ(applyStreams(c.oldFile, appending, &result, kAlreadyRead, kAlreadyWritten),
+              STATUS_OK);
+    EXPECT_EQ(result, concat({kAlreadyWritten, c.newFile}));
 
     // Each run gets its own folder, which QTemporaryDir removes when it goes out of scope.
     QTemporaryDir dir;
@@ -327,7 +364,8 @@
      }},
     {"PayloadOfFourStreams", STATUS_OK,
      [](EnsemblePatchParts &p, Bytes &) {
-         // Exactly four streams is the sound shape, so this case must succeed and give kNew.
+         // Exactly four streams is the sound shape, so this case must succeed and give kNew. Only
+         // an output that already holds bytes makes its target checksum wrong.
          p.streams.resize(4);
          return SerializeEnsemblePatch(p);
      }},
@@ -485,17 +523,75 @@
     const Bytes patch = GetParam().make(parts, oldFile);
     Bytes result;
     EXPECT_EQ(applyStreams(oldFile, patch, &result), GetParam().expected);
-    // Only the success case has output to compare; failures are checked for empty output inside
-    // applyStreams.
+    // Only the success case has output to compare; what a failure leaves in the output is checked
+    // inside applyStreams.
     if (GetParam().expected == STATUS_OK) {
         EXPECT_EQ(result, kNew);
     }
+
+    // On streams in use each failure is still found at its own step. A patch that is sound for an
+    // empty output is refused there, since its target checksum leaves out the earlier bytes.
+    const Status expectedInUse =
+        GetParam().expected == STATUS_OK ? STATUS_CHECKSUM_MISMATCH : GetParam().expected;
+    EXPECT_EQ(applyStreams(oldFile, patch, nullptr, kAlreadyRead, kAlreadyWritten), expectedInUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, EnsemblePatchStatus, ::testing::ValuesIn(kStatusCases),
                          [](const ::testing::TestParamInfo<StatusCase> &info) {
                              return info.param.name;
                          });
+
+// ---------------------------------------------------------------------------------------------
+// Streams in use: what counts as old data, and what the target checksum covers.
+
+TEST(EnsemblePatchStreamsInUse, TargetChecksumCoversTheEarlierOutput)
+{
+    const Bytes appending = patchAfter(kAlreadyWritten, kOld, kNew);
+    Bytes result;
+    ASSERT_EQ(applyStreams(kOld, appending, &result, Bytes(), kAlreadyWritten), STATUS_OK);
+    EXPECT_EQ(result, concat({kAlreadyWritten, kNew}));
+
+    // The same patch is refused without those bytes, and when a single bit of them differs.
+    EXPECT_EQ(applyStreams(kOld, appending), STATUS_CHECKSUM_MISMATCH);
+    Bytes otherBytes = kAlreadyWritten;
+    otherBytes[0] ^= 0x01;
+    EXPECT_EQ(applyStreams(kOld, appending, nullptr, Bytes(), otherBytes),
+              STATUS_CHECKSUM_MISMATCH);
+}
+
+TEST(EnsemblePatchStreamsInUse, OldDataIsExactlyTheUnreadPart)
+{
+    const Bytes patch = MakeEnsemblePatch(kOld, kNew);
+    // Leading bytes that were not read count as old data.
+    EXPECT_EQ(applyStreams(concat({kAlreadyRead, kOld}), patch), STATUS_CHECKSUM_MISMATCH);
+    // The stream lies over the whole of kOld, but its first byte has been read.
+    EXPECT_EQ(applyStreams(Bytes(kOld.begin() + 1, kOld.end()), patch, nullptr, prefix(kOld, 1)),
+              STATUS_CHECKSUM_MISMATCH);
+    // A stream read to its end is an empty old file.
+    Bytes result;
+    ASSERT_EQ(applyStreams(Bytes(), MakeEnsemblePatch(Bytes(), kNew), &result, kOld), STATUS_OK);
+    EXPECT_EQ(result, kNew);
+}
+
+TEST(EnsemblePatchStreamsInUse, PatchesApplyOneAfterAnotherToOneOutput)
+{
+    // One sink for all calls, unlike applyStreams, which makes a new one each time.
+    SinkStream output;
+    const auto applyNext = [&output](const Bytes &oldFile, const Bytes &patch) {
+        SourceStream old(oldFile.data(), oldFile.size());
+        SourceStream patchStream(patch.data(), patch.size());
+        return ApplyEnsemblePatchStreams(&old, &patchStream, &output);
+    };
+    const Bytes first = MakeEnsemblePatch(kOld, kNew);
+    ASSERT_EQ(applyNext(kOld, first), STATUS_OK);
+    ASSERT_EQ(applyNext(kNew, patchAfter(kNew, kNew, kOld)), STATUS_OK);
+    const Bytes both = concat({kNew, kOld});
+    EXPECT_EQ(Bytes(output.Buffer(), output.Buffer() + output.Length()), both);
+
+    // The first patch was made for an empty output; refusing it now must keep both results.
+    EXPECT_EQ(applyNext(kOld, first), STATUS_CHECKSUM_MISMATCH);
+    EXPECT_EQ(Bytes(output.Buffer(), output.Buffer() + output.Length()), both);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The file entry point: which file is opened when, and what is left on disk.
